The level road tests play a failure only by taps. A time-limited level whose seconds run out with a goal still open also has to fail, return to the lobby and keep the life spent. Cover that ending so a regression in it shows up.

The comment at the top of the file sums up its coverage as a cover, a level start, a retry, a clear and a failure "played by taps", and a map that cannot be loaded. A level can also be lost with no tap at all. Game has a FailedLevel() overload without arguments, described as the clock's call when time runs out, which forwards a delay of 1.0f. That is a separate way into the failure, so a check that spends the last move probably says little about whether the clock reaches it.

I put the new case directly before the mini-game case, next to the checks that end in the lobby, and drive it through SetData as a real level start. Calling FailedLevel() directly would be shorter, but it would skip the part most worth testing, namely that the running clock makes the call by itself. The map comes from TwoGroups with a limit of 0 moves and 2 seconds, because a level plays with exactly one of the two limits. The goal is 8 and nothing is tapped, so it stays open.

Timing needs some care. The clock should probably be counted from the moment input comes on, so the case waits for input first and then for 1.5 seconds. At that point the scene must still show and the board must still be PLAYING, which catches a clock that ends the level too early. From there the case steps until the scene hides, with a bound of 600 steps that should leave room for the last half second and the failure delay.

With 5 lives before the start, the case expects 4 after the level has left, no cleared level, exactly one level start and a visible lobby. Today no failure in the opening summary comes from the clock, so a clock that stopped ending levels could go unnoticed here. With the new case the scene would stay up and the bounded wait would fail. I do not assert the board's final state after a timeout, because I would first have to check how the clock's path sets it. The opening comment also has to mention this second kind of failure.

@@ -1,5 +1,5 @@
 // The road of one level on the fake clock: the one-second cover, the level start, a retry, a clear and a
-// failure played by taps, and a map that cannot be loaded.
+// failure played by taps, a failure by the level's own clock, and a map that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -124,6 +124,24 @@
     EXPECT_EQ(board->eGameState(), Board::E_GameState::FAIL);
     EXPECT_EQ(player->cleared, 0);
     EXPECT_EQ(lives->life, lifeBefore - 1);
+    EXPECT_TRUE(lobby->IsShow());
+}
+
+// A time-limited level is lost without a tap: its clock ends it once the seconds are gone, not before.
+TEST_F(LevelRoad, TheClockRunningOutWithAGoalOpenLeavesWithTheLifeSpent) {
+    const int32_t lifeBefore = lives->life;
+    lobby->Hide();
+    game->SetGameMode(Game::E_GameMode::LEVEL);
+    ASSERT_TRUE(game->SetData(TwoGroups(0, 8).Limit(0, 2).Build(), 1));
+    Wait(1.05);
+    ASSERT_TRUE(WaitForInput());
+    Wait(1.5);  // half a second left
+    EXPECT_TRUE(game->IsShow());
+    EXPECT_EQ(board->eGameState(), Board::E_GameState::PLAYING);
+    ASSERT_TRUE(harness.StepUntil([&] { return !game->IsShow(); }, 600));
+    EXPECT_EQ(player->cleared, 0);
+    EXPECT_EQ(lives->life, lifeBefore - 1);
+    EXPECT_EQ(game->levelStarts(), 1);
     EXPECT_TRUE(lobby->IsShow());
 }
 
